The focus mark and the aiming cross are worked out from the whole box of the focused control, even where that box reaches past the picture box or form that holds it. The overlay is filled above everything else in the window, so the part that sticks out is painted over whatever lies beyond the container's edge. Keep both marks within the part of the control that its containers show, and close the frame around that part, even when it is only one device pixel wide or high. A control that is entirely cut off gets no mark.

The overlay starts in `keyboardOverlay`, which takes `devicePixelsOf(*focused)` as the one box for everything it draws. That box goes to `addCross` as the area the cursor picture is clipped to, and to `addFrame` as the area whose edges the focus mark follows. The box is the control's own rectangle in device pixels of the form's client area. Nothing in these lines compares it with the picture box or form around the control.

This matters because a backend fills the runs above everything else in the window. An ordinary child control that reaches past its picture box is probably cut off by the platform at the container's edge, and `hitTest` only looks for a child inside the container it is searching. The overlay has no such limit. If a focused control sticks out, its far edge is marked on top of a neighbour, where nothing of the control is seen or can be pressed.

Take a ratio of 1, a picture box at 100 to 200 across and 50 to 150 down, and a focused button inside it at 180 to 240 across and 60 to 90 down. The thickness is 2, so the present top run is {180, 60, 240, 62} and the right run is {238, 62, 240, 88}. The right side lies 38 pixels beyond the picture box, and the top and bottom runs cross its edge as well. With the mark kept to the shown part, which is {180, 60, 200, 90}, the top run becomes {180, 60, 200, 62} and the right run becomes {198, 62, 200, 88}.

The area I need is the control's box intersected with the box of each container up to the form. I write `shownAreaOf` as a recursion that stops at a form or at a control without a parent, and it calls `devicePixelsOf` at each level. All the boxes are then in the same coordinates and come from the same snapped edges. A child that meets its container's edge exactly should therefore lose nothing at a fractional ratio. Computing the container limits separately from twips would risk a one-pixel disagreement.

I do not put the clipping into `devicePixelsOf` itself, although that would look shorter. The Win32 window peer takes a control's place from that function, and the keyboard mark test reads it too. A clipped result would change the size a control is given instead of only the marks over it. The cross also needs the unclipped box, because the aim is measured from the control's real top-left corner.

For the frame there are two ways to treat a cut control. I could build the four sides from the full box and clip each one, which would leave the frame open along the container's edge. In the button example the right side would then disappear, and a control cut on several sides could lose most of its mark. I build the frame from the shown part instead, so it closes along the cut. The mark is there to tell the user where the focus is, and a closed rectangle does that best.

Working from the shown part makes very narrow areas more likely, and the present `addFrame` handles those badly. It limits the thickness to half the width and half the height with integer division, so a width of 1 gives 0 and the function returns without a run. If the button in the example started at 199, its shown part would be {199, 60, 200, 90} and it would get no mark at all. In that case I fill the whole shown part as a single run, {199, 60, 200, 90}. The same rule applies to a control whose own box is only one device pixel wide or high, which today goes unmarked.

A zero `t` can also come from a zero `thickness`, when `focusMarkPixels * ratio` rounds to nothing at an extremely small ratio. That must not fill the control with the mark's colour. `addFrame` therefore returns first when `thickness` is not positive, which keeps today's result for that case. Only a narrow shown part can then reach the fill.

In `addCross` the two roles of the box have to be separated. `at` still gives the origin for `left` and `top`, so the hot spot stays on the aimed point. `shown` takes over in the bounds of the two loops. Sampling still uses `x - left` and `y - top`, so clipping removes pixels without shifting the picture. If a cross spans 135 to 167 across in a box that ends at 200, while the container ends at 160, the present loop runs to 167 and the new one stops at 160.

If the user moves the aim into the part that is cut off, some or all of the cross is hidden. I do not pull it back into the shown part, because the cross says where Enter or Space would press, and a moved cross would give the wrong point. The frame still shows which control has the focus. Whether the aim itself should stay within the shown part is a question for the code that moves it.

A control that lies wholly outside a container has an empty intersection. `sharedArea` returns a plain empty area in that case, so no inverted rectangle is passed up the recursion. `keyboardOverlay` then returns without any runs. The form already joins the bounds of the old and new overlays into the area to repaint, so an empty list should clear an earlier mark without further work there.

For a control that lies fully inside its containers and is at least two pixels each way, the intersection is its own box, so the runs and their order are the same as now. A test should pin that down, then place a button across a picture box's right edge and check that no run passes that edge while all four sides are present. Further cases are a shown part one pixel wide, a control wholly outside its container, and an aimed picture box cut by the form's edge, where the remaining cross pixels must keep their positions.

@@ -1,5 +1,6 @@
 // The focus mark and the aiming cross, worked out once in device pixels
-// for every backend to fill as they are.
+// and kept to what the containers show of the focused control, for every
+// backend to fill as they are.
 #include "forms/keyboard_overlay.h"
 
 #include <algorithm>
@@ -13,23 +14,33 @@
 
 namespace {
 
-// The focus mark: a frame just inside the control's box, so it is never
-// hidden by a neighbour and always lies between the control and what is
-// around it.
-void addFrame(std::vector<OverlayRun>& runs, const PixelArea& box, int thickness) {
-  const int t = std::min({thickness, (box.right - box.left) / 2, (box.bottom - box.top) / 2});
-  if (t <= 0) return;
-  runs.push_back({{box.left, box.top, box.right, box.top + t}, focusMarkColour});
-  runs.push_back({{box.left, box.bottom - t, box.right, box.bottom}, focusMarkColour});
-  runs.push_back({{box.left, box.top + t, box.left + t, box.bottom - t}, focusMarkColour});
-  runs.push_back({{box.right - t, box.top + t, box.right, box.bottom - t}, focusMarkColour});
+// The focus mark: a frame just inside the shown part of the control's box,
+// so it is never hidden by a neighbour and always lies between the control
+// and what is around it. Where a container cuts the control off, the frame
+// closes along the cut. `shown` is not empty.
+void addFrame(std::vector<OverlayRun>& runs, const PixelArea& shown, int thickness) {
+  if (thickness <= 0) return;
+  const int width = shown.right - shown.left;
+  const int height = shown.bottom - shown.top;
+  const int t = std::min({thickness, width / 2, height / 2});
+  if (t <= 0) {
+    // One pixel wide or high: no room for two sides, so all of it is mark.
+    runs.push_back({shown, focusMarkColour});
+    return;
+  }
+  runs.push_back({{shown.left, shown.top, shown.right, shown.top + t}, focusMarkColour});
+  runs.push_back({{shown.left, shown.bottom - t, shown.right, shown.bottom}, focusMarkColour});
+  runs.push_back({{shown.left, shown.top + t, shown.left + t, shown.bottom - t}, focusMarkColour});
+  runs.push_back(
+      {{shown.right - t, shown.top + t, shown.right, shown.bottom - t}, focusMarkColour});
 }
 
 // The box's cursor picture with its hot spot on the aimed point, each
-// picture pixel a square of the ratio's size, clipped to the box: the same
-// cross the mouse shows, where a press of Enter or Space would go.
+// picture pixel a square of the ratio's size: the same cross the mouse
+// shows, where a press of Enter or Space would go. It is placed from the
+// whole box, `at`, and clipped to the part of it that is `shown`.
 void addCross(std::vector<OverlayRun>& runs, const PictureBox& box, const PixelArea& at,
-              double ratio) {
+              const PixelArea& shown, double ratio) {
   const PicturePixels& picture = pixelsOf(box.mouseIcon().icon);
   if (picture.empty()) return;
   const Point aim = box.aim();
@@ -40,14 +51,14 @@
                   scaled(box.mouseIcon().hotY);
   const int width = scaled(picture.width);
   const int height = scaled(picture.height);
-  for (int y = std::max(top, at.top); y < std::min(top + height, at.bottom); ++y) {
+  for (int y = std::max(top, shown.top); y < std::min(top + height, shown.bottom); ++y) {
     const int row = std::min(picture.height - 1, static_cast<int>((y - top) / ratio));
     OverlayRun run;
     const auto flush = [&] {
       if (!run.area.empty()) runs.push_back(run);
       run = OverlayRun{};
     };
-    for (int x = std::max(left, at.left); x < std::min(left + width, at.right); ++x) {
+    for (int x = std::max(left, shown.left); x < std::min(left + width, shown.right); ++x) {
       const int column = std::min(picture.width - 1, static_cast<int>((x - left) / ratio));
       const std::uint32_t argb = picture.at(column, row);
       // Cursors are drawn with a one-bit mask: half-covered counts as drawn.
@@ -65,6 +76,21 @@
     }
     flush();
   }
+}
+
+// The device pixels two areas share; a plain empty area if they do not meet.
+PixelArea sharedArea(const PixelArea& a, const PixelArea& b) {
+  const PixelArea shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                         std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return shared.empty() ? PixelArea{} : shared;
+}
+
+// The part of a control's box that lies inside every container around it,
+// up to the form's client area: what reaches past their edges is not seen.
+PixelArea shownAreaOf(const Control& control) {
+  const PixelArea box = devicePixelsOf(control);
+  if (control.kind() == ControlKind::Form || !control.parent()) return box;
+  return sharedArea(box, shownAreaOf(*control.parent()));
 }
 
 }  // namespace
@@ -88,11 +114,14 @@
   // The focus never rests on a hidden control: hiding one passes it on.
   if (!form.keyboardUsed() || !form.loaded() || !form.visible() || !focused) return runs;
   const double ratio = form.pixelRatio();
-  const PixelArea box = devicePixelsOf(*focused);
+  // The runs lie above everything in the window, so what a container cuts
+  // off the control must be cut off them here.
+  const PixelArea shown = shownAreaOf(*focused);
+  if (shown.empty()) return runs;
   if (const auto* picture = dynamic_cast<const PictureBox*>(focused); picture && picture->aimed()) {
-    addCross(runs, *picture, box, ratio);
+    addCross(runs, *picture, devicePixelsOf(*focused), shown, ratio);
   }
-  addFrame(runs, box, static_cast<int>(std::lround(focusMarkPixels * ratio)));
+  addFrame(runs, shown, static_cast<int>(std::lround(focusMarkPixels * ratio)));
   return runs;
 }
 
